Broken elements in a map's objects layer are passed on as if they were sound. Placed objects, post paths and generic_node paths with coordinates that are not finite numbers should be skipped with a warning. So should boundaries, decals and non-standing signs whose rect has no positive width and height. A path whose first part has no points is discarded even when later parts have some; those parts should load. A sign with an empty texture name or a collapsed texture rectangle should fall back to the default for that setting, with a warning, because a standing sign is also cover.

The objects layer is drawn by hand or exported by tools, so the loader has to expect elements that are well-formed XML but make no sense as objects. At present it mostly trusts them. When a rect's kind matches and is not gated off, its handler is called with whatever position was computed. The path loader looks for missing points only in the first polyline, and the boundary, decal and sign creators forward size and texture settings unchecked.

I start with coordinates. An attribute such as `x="NaN"` is something a careless export script can write, and the usual number parsers accept it. The centre of that rect is then probably NaN as well, and in `loadObjectRect` nothing between the gate and the handler call notices it. A NaN position makes every later comparison false and every block index meaningless, so the right moment to stop is just before the handler runs.

The check goes after the gate and not at the top of the function, because the same loop also serves material definitions. Those have no handler and go to `readMaterial` with only the rect and the material table, so `context.position` plays no part there. I therefore deal with the kinds without a handler first and return, and test the position only for the kinds that place something. If a reload region is set, a NaN position may already count as outside and be dropped silently, which is harmless.

Paths need two separate repairs. The present condition is `polylines.empty() || polylines[0].empty()`, so an empty first polyline condemns the whole path. Take a post path that reads as two polylines, the first empty and the second holding (5, 0, 10) in world units. Today it logs "path without points skipped" and no post is made, although there is a perfectly good point. If I erase the empty polylines first, one polyline remains, `polylines[0][0]` is (5, 0, 10), and the path continues to the region test and then to `createPosts`.

Erasing them also keeps the access `polylines[0][0]` valid, since every polyline that survives has at least one point and the list itself is checked afterwards. The existing warning stays for the case where nothing survives, with its text unchanged. I do not log the dropped polylines, because an empty one may be an ordinary by-product of how a path is read, and a line for each would be noise.

One consequence deserves attention. A hitbox drawn as a path is a fatal error today, but one with an empty first polyline escapes with the warning. After the change it reaches the hitbox branch like any other, provided its first remaining point is in the region, and stops the load. That is the intended treatment of hitbox paths, so I accept it. I also expect `createGenericNodes` not to derive names from the position of a polyline in the list, but that still has to be checked.

For points that are not finite I skip the whole path instead of removing the bad points. The comment on the region test already says that a path is loaded entirely or not at all, and a fence with a silent hole is harder to find than a warning that names the id. The test applies only to posts and generic nodes. Applying it to every path would let a hitbox path containing a NaN get away with a warning where it can stop the load today. To do this I evaluate the two kind names before the region test and reuse the results in the branches, which keeps the precedence of post over generic_node.

Next come rects without area. SVG renders nothing for a rect whose width or height is 0, and a negative value is an error. `createBoundary` hands `context.size` to the builder regardless. With `width="40"` and `height="0"` the builder is asked for a box that is flat in one direction. With a negative width the box would probably have its minimum beyond its maximum. Under the new lines both cases log a warning with the id and return before the builder is called.

I read `width` and `height` from the element itself rather than testing components of `context.size`. The size is a three-component vector made from a two-dimensional rect, so one component is probably just filler, and a test on the vector would depend on which one that is. The attributes say directly what the author drew. `QueryDoubleAttribute` also tells a missing or non-numeric attribute from a number, and all of those cases mean that there is no usable area.

The area requirement is limited to boundaries, decals and signs that do not stand. Those three pass the rect's size on, whereas the comment in `createSign` states that the builder is not given the size of a standing sign. Demanding an area from a standing sign would reject elements that work today, so the check sits inside the branch that keeps the sign as a record.

Sign textures get a different treatment. The builder takes the sign's width from the texture rectangle, ordered left, top, right, bottom. With `rect` set to 0.5, 0, 0.5, 1 the width is 0.5 minus 0.5, which is 0, and a standing sign gets no usable body. Skipping the sign would be the simplest answer, but a standing sign is also cover and carries a trench line, so a texture mistake would change how the map plays. Falling back to the `SignRecord` default of 0, 0, 1, 1 keeps the object and logs the reason.

An empty texture name falls back in the same way, to the record's `signs.png`. I take both defaults from a fresh `SignRecord` so that they are not written down twice. Reversed edges, where right is less than left, are left alone: they may be a deliberate mirror image, and only a width or height of exactly 0 or one that is not finite counts as unusable.

Static objects are numbered in creation order, and clients refer to them by those ids. Skipping a flat boundary or building posts that used to be lost therefore shifts the ids that follow in a map containing such a fault. A server and its clients read the same file and agree as long as they run the same build. A map without these faults creates the same objects in the same order as now.

Tests should cover a path with an empty first polyline and a filled second one, a post path with one NaN point, and a crate with `x="NaN"`, expecting no builder call in the last two. They should also pin a boundary and a decal with `height="0"`, and a material rect with a NaN coordinate that is still read. For signs I would check the collapsed rectangle in both modes, a standing sign on a flat rect that is still built, and a mirrored rectangle that arrives unchanged.

@@ -4,7 +4,8 @@
  * the id or label decides which creator receives it. A gate can drop the match, by position or
  * during a reload. The creators read further settings from the element's desc text and pass the
  * result to the builder, the visual generator or a record list. Paths have their points moved to
- * world units, and only post and generic_node paths yield objects.
+ * world units, and only post and generic_node paths yield objects. Elements whose coordinates are
+ * not finite are skipped with a warning, as are boundaries, decals and wall signs without an area.
  */
 #include "maploader/WorldLoader.h"
 
@@ -18,9 +19,49 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 namespace {
 
 const char* const SIGN_STANDS = "stand";
+
+// False when a coordinate is NaN or infinite. Such a number can be written in the drawing like any
+// other, but no distance, box or block index computed from it means anything.
+bool isFinitePoint(const Ogre::Vector3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+bool hasFinitePoints(const PolylineList& polylines) {
+    for (const Polyline& polyline : polylines) {
+        if (!std::all_of(polyline.begin(), polyline.end(), isFinitePoint))
+            return false;
+    }
+    return true;
+}
+
+// A missing attribute and one that is not a number count as not positive.
+bool isPositiveAttribute(const TiXmlElement* element, const char* name) {
+    double value = 0.0;
+    if (element->QueryDoubleAttribute(name, &value) != TIXML_SUCCESS)
+        return false;
+    return std::isfinite(value) && value > 0.0;
+}
+
+// Whether the rect covers any ground. Asked of the element and not of the size read from it, whose
+// third component says nothing about the drawing.
+bool hasArea(const TiXmlElement* rect) {
+    return isPositiveAttribute(rect, "width") && isPositiveAttribute(rect, "height");
+}
+
+// The rectangle is left, top, right, bottom. Reversed edges may be a mirrored picture on purpose,
+// so only a rectangle without any width or height is refused.
+bool isUsableTextureRect(const Ogre::Vector4& rect) {
+    const float width = rect.z - rect.x;
+    const float height = rect.w - rect.y;
+    return std::isfinite(width) && std::isfinite(height) && width != 0.0f && height != 0.0f;
+}
 
 }  // namespace
 
@@ -96,10 +137,17 @@
         // "crate" and built as one.
         if (skipped)
             return;
-        if (kind.handler)
-            (this->*kind.handler)(context);
-        else
+        // A material is settings only, so it is read wherever its rect lies.
+        if (!kind.handler) {
             readMaterial(rect, mMaterials);
+            return;
+        }
+        // The handlers place something at the position and rely on it being a real one.
+        if (!isFinitePoint(context.position)) {
+            log("WARNING, object with invalid position skipped, id=" + context.id);
+            return;
+        }
+        (this->*kind.handler)(context);
         return;
     }
 }
@@ -116,17 +164,30 @@
         for (Ogre::Vector3& point : polyline)
             point = (point + mSubLayerOffsetSvg) * SVG_UNIT_SCALE;
     }
-    if (polylines.empty() || polylines[0].empty()) {
+    // A part without points yields nothing, but it must not take the other parts of the path with
+    // it.
+    polylines.erase(std::remove_if(polylines.begin(), polylines.end(),
+                                   [](const Polyline& polyline) { return polyline.empty(); }),
+                    polylines.end());
+    if (polylines.empty()) {
         log("WARNING, path without points skipped, id=" + id);
         return;
     }
+    const bool isPosts = nameContainsKind("post", id, label);
+    const bool isNodes = !isPosts && nameContainsKind("generic_node", id, label);
+    // Only the kinds that yield objects are tested, so that a hitbox path still gets to its own
+    // error below.
+    if ((isPosts || isNodes) && !hasFinitePoints(polylines)) {
+        log("WARNING, path with invalid point skipped, id=" + id);
+        return;
+    }
     // The first point of the first polyline decides for the whole path, which is loaded entirely
-    // or not at all. The check for empty polylines above makes this access valid.
+    // or not at all. The removal of empty polylines above makes this access valid.
     if (!isInPartialLoadRegion(polylines[0][0]))
         return;
-    if (nameContainsKind("post", id, label)) {
+    if (isPosts) {
         createPosts(id, path, polylines);
-    } else if (nameContainsKind("generic_node", id, label)) {
+    } else if (isNodes) {
         if (!mReloading)
             createGenericNodes(id, path, polylines, layerName);
     } else if (nameContainsKind("hitbox", id, label)) {
@@ -141,6 +202,11 @@
 }
 
 void WorldLoader::createBoundary(const ObjectContext& context) {
+    // The size becomes the boundary's box, which a flat or negative one cannot form.
+    if (!hasArea(context.element)) {
+        log("WARNING, boundary without area skipped, id=" + context.id);
+        return;
+    }
     StaticObject* boundary = mBuilder->createBoundary(context.size, context.position, context.orientation);
     logVerbose("create boundary, position " + objectVectorText(context.position) + " extents " +
                objectVectorText(context.size));
@@ -167,6 +233,10 @@
         log("WARNING, decal without texture skipped, id=" + context.id);
         return;
     }
+    if (!hasArea(context.element)) {
+        log("WARNING, decal without area skipped, id=" + context.id);
+        return;
+    }
     getVisualGenerator()->addDecal(context.position, context.size, context.orientation, decal.textures[0],
                                    context.id, decal.rect);
 }
@@ -179,9 +249,25 @@
     readDescPairs(context.element, "texture", sign.texture);
     readDescVector4(context.element, "rect", sign.textureRect);
     readDescPairs(context.element, "mode", sign.mode);
+    // A texture setting that cannot be used goes back to the record's default. Skipping the sign
+    // instead would also take away the cover that a standing one gives.
+    const SignRecord defaults{};
+    if (sign.texture.empty()) {
+        log("WARNING, sign with empty texture name, using " + defaults.texture + ", id=" + context.id);
+        sign.texture = defaults.texture;
+    }
+    if (!isUsableTextureRect(sign.textureRect)) {
+        log("WARNING, sign with invalid texture rect, using the whole texture, id=" + context.id);
+        sign.textureRect = defaults.textureRect;
+    }
     // Any mode text other than exactly "stand" keeps the sign as a record, size included. A
     // standing sign goes to the builder, which is not given the size.
     if (sign.mode != SIGN_STANDS) {
+        // Only here does the size matter, so a standing sign may be drawn flat.
+        if (!hasArea(context.element)) {
+            log("WARNING, sign without area skipped, id=" + context.id);
+            return;
+        }
         addSignRecord(sign);
         return;
     }
